The tests spell out the log file's line format by hand in several regular expressions, each with its own level padding, `[root:line]` part and line ending. The copies already differ: the WARNING, ERROR and CRITICAL checks do not look at the date and time at all. Describe the file's line format in one place and hold each of these level checks to the complete format, so that a format change means one correction.

`RecordsGoToEachSinkInItsOwnFormat` checks the log file with six regular expressions, and `RecordsFromManyThreadsAreWrittenWhole` builds a seventh. Four of them encode the same full layout: date and time, the level name padded to eight characters, `[root:line]`, the message and the platform's line ending; the other three encode all of it but the date and time. The padding is typed as literal spaces, so `INFO` carries four extra spaces and `WARNING` one, and a reader has to count them. The date and time pattern also exists twice, once as `stamp` and once inside the thread test.

The repetition has already let the checks drift apart. The DEBUG and INFO checks begin with `stamp`, while the WARNING, ERROR and CRITICAL checks begin at the separator before the level. Take a line reading `12:00:00 - WARNING  - [root:42] - 警告` with the date missing. The present WARNING pattern accepts it, because `regex_search` finds the part from ` - WARNING` onwards. With the full layout required, that line fails. A correct line such as `2024-05-01 12:00:00 - WARNING  - [root:42] - 警告` passes under both forms.

I want one function, `file_line`, that takes the level, the message pattern and optionally the line number pattern, and returns the pattern for a complete line. It pads the level with `resize(8, ' ')`, so `"INFO"` becomes `INFO` plus four spaces, and the separator follows. That yields the same text as the handwritten pattern. None of the five level names is longer than eight characters, so `resize` never cuts one. Sharing only the `stamp` string would be a smaller step, but the padding, the `[root:` part and the line ending would still be repeated in every check. The function belongs next to the fixture rather than inside one test, because two tests need it.

The message stays regex text and is not escaped by the function. The thread test needs `线程\d-\d+` as a real pattern, and the INFO check already escapes its braces itself. The line number defaults to `\d+`, and the INFO check passes `info_line`, so the exact source line remains pinned there. Anchors stay with the caller: the set-up line is still tied to the start of the file by `^`, and the CRITICAL line to its end by `$`. The console has a different format, with a time but no date and no line number, so I leave its checks alone.

The stricter WARNING, ERROR and CRITICAL checks should hold with the program as it stands, since the header documents a single format with the date `%Y-%m-%d %H:%M:%S` for every record of the file sink. The thread test gets exactly the pattern it has today, so its count of 800 matches still means that each record was written whole. These existing tests exercise the function directly, so it needs no test of its own.

@@ -21,6 +21,16 @@
   std::string message;
   std::string level;
 };
+
+// Pattern of one whole line of the log file:
+// date time - LEVEL(8) - [root:line] - message, ended as text files are on
+// this system. message and line are regex text themselves.
+std::string file_line(std::string level, const std::string& message,
+                      const std::string& line = R"(\d+)") {
+  level.resize(8, ' ');
+  return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - )" + level + R"( - \[root:)" + line +
+         R"(\] - )" + message + std::string(text::kLineEnding);
+}
 
 // Runs setup_logging in a fresh working directory and collects what the GUI
 // sink receives; detaches every sink again at the end.
@@ -57,19 +67,15 @@
 
   // File: date time - LEVEL(8) - [root:line] - message, DEBUG included.
   const std::string file = log_file();
-  // Lines end as text files do on this system.
-  const std::string eol(text::kLineEnding);
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
-  EXPECT_TRUE(std::regex_search(file, std::regex(stamp + R"( - DEBUG    - \[root:\d+\] - 调试信息)" + eol)));
+  EXPECT_TRUE(std::regex_search(file, std::regex(file_line("DEBUG", "调试信息"))));
   EXPECT_TRUE(std::regex_search(
-      file, std::regex(stamp + " - INFO     - \\[root:" + std::to_string(info_line) +
-                       "\\] - 普通信息 %s \\{\\} \\{0\\}" + eol)));
-  EXPECT_TRUE(std::regex_search(file, std::regex(R"( - WARNING  - \[root:\d+\] - 警告)" + eol)));
-  EXPECT_TRUE(std::regex_search(file, std::regex(R"( - ERROR    - \[root:\d+\] - 错误)" + eol)));
-  EXPECT_TRUE(std::regex_search(file, std::regex(R"( - CRITICAL - \[root:\d+\] - 严重)" + eol + "$")));
+      file, std::regex(file_line("INFO", R"(普通信息 %s \{\} \{0\})", std::to_string(info_line)))));
+  EXPECT_TRUE(std::regex_search(file, std::regex(file_line("WARNING", "警告"))));
+  EXPECT_TRUE(std::regex_search(file, std::regex(file_line("ERROR", "错误"))));
+  EXPECT_TRUE(std::regex_search(file, std::regex(file_line("CRITICAL", "严重") + "$")));
   // The set-up line opens the file's records of this start.
   EXPECT_TRUE(std::regex_search(
-      file, std::regex("^" + stamp + R"( - INFO     - \[root:\d+\] - 日志系统初始化完成。日志将同时输出到控制台、GUI和 Varnel.log 文件。)" + eol)));
+      file, std::regex("^" + file_line("INFO", "日志系统初始化完成。日志将同时输出到控制台、GUI和 Varnel.log 文件。"))));
 
   // Console: time - LEVEL(8) - message, INFO and up.
   EXPECT_EQ(console.find("调试信息"), std::string::npos);
@@ -207,8 +213,7 @@
     });
   for (auto& th : threads) th.join();
   const std::string file = log_file();
-  std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - DEBUG    - \[root:\d+\] - 线程\d-\d+)" +
-                  std::string(text::kLineEnding));
+  std::regex line(file_line("DEBUG", R"(线程\d-\d+)"));
   auto begin = std::sregex_iterator(file.begin(), file.end(), line);
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 800);
 }
